The typed-character test stops at the first key press that should type a character but yields none, so the remaining rows go unchecked and one regression can hide others. It also samples key families that the header describes as a whole: Ctrl is tried with only four letters, Left is the only arrow, F5 the only function key, and Page Up is missing. A missing code should be reported without ending the run, and the test should cover Ctrl with the whole alphabet, with and without Shift, the four arrows, Page Up, and F1 to F35.

The loop builds a QKeyEvent for each Row, passes it to typedCharacter and compares the result with r.expected. For a row that expects a code, it first runs ASSERT_TRUE(code.has_value()) and only then reads *code. The assertion is there for a good reason, because reading an empty optional is undefined. However, a fatal assertion returns from the test function, and the whole table lives in that one function, so the first missing code ends the checks for every later row.

Suppose typedCharacter wrongly returned nothing for the "digit" row, which is Qt::Key_7 with text "7". At present the run reports that has_value() is false under the trace "digit" and returns, so the "Left" and "Home" rows further down are never looked at. With the change, the same row reports that no character was typed and that code 55 was expected, and the loop then moves on to the next row. Whoever reads the output sees at once whether a single key broke or a whole family did.

The second need is coverage. The comment above the test says that Ctrl with a letter gives its place in the alphabet, and it names A, C, V and Z. The header makes the same promise for Ctrl+letter in general, and it lists arrows and function keys as typing nothing. A handful of samples cannot tell a rule based on the key from a list of special cases. An implementation that handled just those four letters would satisfy the statement as it is sampled now.

I move the per-row check into a helper, checkRow, which takes a Row. The table loop then becomes a single call, and the new tests can describe their key presses with the same struct. In the helper, the branch for an expected code splits in two: if a value is present it is compared with EXPECT_EQ, otherwise ADD_FAILURE states which code was expected. *code is therefore still read for comparison only when it exists. The branch for keys that type nothing keeps EXPECT_FALSE with the streamed *code, which is evaluated only on failure.

A shorter form would be to compare code.value_or(-1) with r.expected. I reject it because the return type is std::optional<std::int16_t>, so a returned -1 would look the same as no value, and that would weaken the check for the rows that expect nothing. Another option is a value-parameterized suite with one test per row. That would also isolate failures, but row names such as "Shift+Tab (X11)" are not valid parameterized test names, so it would need a name generator as well. Moving the table out of the function would be more churn than the problem deserves.

The alphabet is better expressed as a loop than as dozens of table rows, since key, text and expected code all follow from the place of the letter. For each place from 1 to 26 the test sends three presses: Ctrl with the control character as text, as X11 delivers it, Ctrl with the lower-case letter as text, as QTest builds it, and Ctrl+Shift with the control character. For H, where no row exists today, the key is Qt::Key_H, the texts are "\x08" and "h", and all three presses must give 8.

The interesting letters are those whose control character belongs to another key. Ctrl+I carries a tab as its X11 text and must give 9, although the Tab key itself types nothing. Ctrl+M carries a carriage return and must give 13. An implementation that rejected tab text before looking at the key would pass for V and fail for I, which is exactly the kind of slip this loop should catch. The control text never contains a zero byte before its terminator, because the places start at 1, so QString::fromUtf8 always receives one character.

For function keys I loop from Qt::Key_F1 to Qt::Key_F35, whose codes are consecutive in Qt, and send empty text just as the F5 row does. Right, Up, Down and Page Up fit naturally into the table beside Left and Page Down, with the same empty text and the same expected -1. The F5 row stays, since it costs nothing and keeps the table readable as a summary.

Because the loops reuse one row name for many keys, each iteration needs its own SCOPED_TRACE: the letter in one test, the number of the function key in the other. Together with the trace on r.name inside checkRow, a failure then identifies both the key and the form of the event. The expected values rest on the header's contract and the rule in the test's comment, so typedCharacter itself should need no change. The comment above the table gains a sentence that points to the two loops.

@@ -25,10 +25,29 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
+// Checks one key press. Every failure here is non-fatal, so the caller goes on to its
+// remaining keys.
+void checkRow(const Row& r) {
+    SCOPED_TRACE(r.name);
+    // Builds the event only as a value to inspect; no widget receives it.
+    const QKeyEvent event(QEvent::KeyPress, r.key, r.modifiers, QString::fromUtf8(r.text));
+    const std::optional<std::int16_t> code = typedCharacter(event);
+    if (r.expected < 0) {
+        // The streamed *code is evaluated only when the expectation fails, that is when a
+        // value is present, and shows which code came back.
+        EXPECT_FALSE(code.has_value()) << *code;
+    } else if (code.has_value()) {
+        EXPECT_EQ(*code, r.expected);
+    } else {
+        ADD_FAILURE() << "typed no character, expected code " << r.expected;
+    }
+}
+
 // The code follows key and modifiers more than text: Ctrl with a letter gives its place in the
 // alphabet (A 1, C 3, V 22, Z 26) whatever text the event carries, Backspace gives 8 with empty
 // text, Ctrl+Alt is read as AltGr and types its "@", while Delete, Tab, Backtab, Ctrl+digit and an
-// unknown key give nothing even when they carry text.
+// unknown key give nothing even when they carry text. The tests after this one run through the
+// whole alphabet with Ctrl and through the function keys.
 TEST(TypedCharacter, DecidesFromTheKeyAndItsModifiers) {
     const Row rows[] = {
         {"digit", Qt::Key_7, kNone, "7", '7'},
@@ -60,8 +79,12 @@
         {"Shift+Tab (X11)", Qt::Key_Backtab, kShift, "", -1},
         {"Shift+Tab (QTest)", Qt::Key_Backtab, kShift, "\x0b", -1},
         {"Left", Qt::Key_Left, kNone, "", -1},
+        {"Right", Qt::Key_Right, kNone, "", -1},
+        {"Up", Qt::Key_Up, kNone, "", -1},
+        {"Down", Qt::Key_Down, kNone, "", -1},
         {"Home", Qt::Key_Home, kNone, "", -1},
         {"End", Qt::Key_End, kNone, "", -1},
+        {"Page Up", Qt::Key_PageUp, kNone, "", -1},
         {"Page Down", Qt::Key_PageDown, kNone, "", -1},
         {"Insert", Qt::Key_Insert, kNone, "", -1},
         {"F5", Qt::Key_F5, kNone, "", -1},
@@ -69,19 +92,28 @@
         {"a control text with no typing key", Qt::Key_unknown, kNone, "\x1c", -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Builds the event only as a value to inspect; no widget receives it.
-        const QKeyEvent event(QEvent::KeyPress, r.key, r.modifiers, QString::fromUtf8(r.text));
-        const std::optional<std::int16_t> code = typedCharacter(event);
-        if (r.expected < 0) {
-            // The streamed *code is evaluated only when the expectation fails, that is when a
-            // value is present, and shows which code came back.
-            EXPECT_FALSE(code.has_value()) << *code;
-        } else {
-            // ASSERT returns from the test before *code is read when no value came back.
-            ASSERT_TRUE(code.has_value());
-            EXPECT_EQ(*code, r.expected);
-        }
+        checkRow(r);
+    }
+}
+
+// Some control texts belong to other keys as well (Ctrl+I carries a tab, Ctrl+M a carriage
+// return); the letter key still decides.
+TEST(TypedCharacter, GivesCtrlLettersTheirPlaceInTheAlphabet) {
+    for (int place = 1; place <= 26; ++place) {
+        const int key = Qt::Key_A + place - 1;
+        const char controlText[] = {static_cast<char>(place), '\0'};
+        const char letterText[] = {static_cast<char>('a' + place - 1), '\0'};
+        SCOPED_TRACE(letterText);
+        checkRow({"Ctrl+letter (X11)", key, kCtrl, controlText, place});
+        checkRow({"Ctrl+letter (QTest)", key, kCtrl, letterText, place});
+        checkRow({"Ctrl+Shift+letter", key, kCtrl | kShift, controlText, place});
+    }
+}
+
+TEST(TypedCharacter, GivesNothingForFunctionKeys) {
+    for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+        SCOPED_TRACE(key - Qt::Key_F1 + 1);
+        checkRow({"function key", key, kNone, "", -1});
     }
 }
 
